The contract in `util.h` says that `ufclose` closes its stream even when it reports lost data, and that `read_array` closes its file after a wrong or missing entry. No test would notice if either left the file open. Please cover this for a full device and for an entry that is not an integer, out of range or missing, since a program that survives fatal errors would otherwise slowly run out of descriptors.

The error tests check the message text through `fatal_text`, as the `EXPECT_EQ(fatal_text(run), ...)` just before the `FillsTheEntriesInFileOrder` test does. That helper installs a `ThrowingHandler` and also creates a `Scope`. When the call fails, the `Scope` closes the streams that `ufopen` has opened since and that are still open. A `ufclose` or `read_array` that forgot its stream would therefore still produce the right message, and the leak would be cleaned up before any check could see it. The header promises that the stream is closed in any case, and that promise matters to programs that install a throwing handler without a `Scope`.

The new tests therefore must not use `fatal_text`. `ThrowingHandler` on its own turns the fatal error into a `FatalError`, which `EXPECT_THROW` catches, and nothing else releases the stream. To see whether the file is closed, I count the entries of `/proc/self/fd` before and after the call. Calling `fileno` or `fclose` on the stream afterwards is no alternative, because the header forbids using a stream after `ufclose`, even after an error, and `read_array` never hands its stream out. Comparing the next free descriptor number is possible too, but a count states the intention more directly.

Counting has one quirk: listing the folder needs a descriptor of its own, which appears in the listing. It appears in both counts, so the comparison is unaffected, and a comment says so. Not every system has this folder, so the tests skip when it is not readable, in the same manner as `full_device_is_missing` guards the use of `/dev/full`. In the `read_array` test the temporary file is complete before the first count, so only the stream that `read_array` opens can change the result.

For `ufclose`, `write_and_close("/dev/full")` leaves four bytes in the buffer, and the flush on closing fails. If 4 entries are listed before the call, 4 must be listed after it, whereas a leaked stream gives 5. With `fatal_text`, both implementations end at 4, so the difference disappears. For `read_array` with a count of 2, the text "7 x" fails on a word that is no integer, "7 2147483648" fails on a value one above the largest 32-bit integer, and "7" ends before entry 2. These are three different reasons for refusal, and they may well leave the function by different paths, so I run all three and print the text with any failure.

The tests pin down two things per case: the call really reports a fatal error, and the number of open descriptors is the same afterwards. I do not repeat the message texts, because the new tests are about the stream and the wording is a separate concern. The array has three cells, since entries 1 and 2 are the ones that `read_array` may fill when `first` is 1.

@@ -92,6 +92,16 @@
 // is how these tests make data get lost.
 bool full_device_is_missing() { return access("/dev/full", W_OK) != 0; }
 
+// /proc/self/fd has one entry for each open descriptor of this process.
+bool descriptor_folder_is_missing() { return access("/proc/self/fd", R_OK) != 0; }
+
+// The descriptor that lists the folder is counted too, in every call alike, so two results can be
+// compared.
+int open_descriptors() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                        std::filesystem::directory_iterator()));
+}
+
 /// The entries 1..count read from a file with this text, between a marker on either side.
 std::vector<std::int32_t> read_from(const std::string& text, int count) {
   const TempFile file(text);
@@ -341,6 +351,30 @@
     ufclose(stream);
   };
   EXPECT_EQ(fatal_text(run), "ufclose: '/dev/full' is not whole, data was lost: No space left on device");
+}
+
+TEST(Ufclose, ClosesTheStreamWhenDataWasLost) {
+  if (full_device_is_missing()) GTEST_SKIP() << "the system has no device that is always full";
+  if (descriptor_folder_is_missing()) GTEST_SKIP() << "the system does not list open descriptors";
+  // Not fatal_text: its Scope would close a stream that ufclose had left open.
+  const ThrowingHandler throwing;
+  const int before = open_descriptors();
+  EXPECT_THROW(write_and_close("/dev/full"), FatalError);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ReadArray, ClosesTheFileAfterAWrongOrMissingEntry) {
+  if (descriptor_folder_is_missing()) GTEST_SKIP() << "the system does not list open descriptors";
+  // Not fatal_text, for the same reason as above.
+  const ThrowingHandler throwing;
+  // Entry 2 is no integer, out of range or missing.
+  for (const char* const text : {"7 x", "7 2147483648", "7"}) {
+    const TempFile file(text);
+    std::int32_t array[3] = {};
+    const int before = open_descriptors();
+    EXPECT_THROW(read_array(file.name(), array, 2, 1), FatalError) << text;
+    EXPECT_EQ(open_descriptors(), before) << text;
+  }
 }
 
 TEST(ReadArray, FillsTheEntriesInFileOrder) {
